`readRegularFile` can refuse a regular file that is perfectly readable. If a signal interrupts the open or the status check, the caller gets no value, although an interrupted read is already tried again. The descriptor also stays in non-blocking mode while the content is read, so a file system that honours this mode may fail a read that only had to wait. Callers then treat a good file as unreadable. Neither condition should cost the caller the content. FIFOs must still never block, and the existing refusals and their reasons should stay as they are.

`readRegularFile` promises the content of a regular file within a limit, and a missing value should mean that something is wrong with the file. Two conditions break that promise, because they describe the moment of the call and not the file. One is a signal that arrives during a system call, and the other is the non-blocking mode of the descriptor. In both cases the function gives up with `refuse(why, errno)`.

The signal case is handled in only one place today. The read loop checks for `count < 0 && errno == EINTR` and continues, so an interrupted read costs nothing. The `::open` call has no such check: a result below zero goes straight to `refuse`. POSIX lists `EINTR` among the errors of `open`, and it is most likely on storage where opening takes time, such as a network mount. `::fstat` is treated the same way, since any non-zero result is a refusal. POSIX does not list `EINTR` for it, but a file system served by another process can probably pass the error on, and guarding the call costs nothing.

The second condition comes from `O_NONBLOCK`. The flag is there for a good reason: opening a FIFO must not wait for a writer. Once `S_ISREG` has confirmed a regular file, though, the flag has done its job and still stays on the descriptor for each later read. Most systems ignore it for regular files, but POSIX leaves its effect there unspecified, and the Linux manual warns against relying on blocking behaviour while the flag is set. Where a file system honours it, `::read` can return -1 with `EAGAIN`. The loop excuses only `EINTR`, so it refuses the file.

The effect on callers is worse than a poor message. The code that loads the catalogue cache, the stored download record and the module metadata passes no `why`, so it has no way to tell a passing interruption from a missing or damaged file. It would probably carry on as if the file were not there.

Take a readable file of 300 bytes and a limit of 1000, with a signal that interrupts the first `::open`. Today `file.fd` is -1 and `errno` is `EINTR`, so the caller gets no value and `why` holds the system's text for an interrupted call. With the retry, the second `::open` returns a descriptor, the status check passes, 300 is not above 1000, and the caller gets the 300 bytes. Now suppose that the open succeeds but a read meets `EAGAIN` after 100 bytes. Today those 100 bytes are thrown away and the file is refused. With the flag cleared before the first read, that read waits for the data instead and the loop carries on.

For the signal case I want one rule in one place, not three hand-written loops. A small template, `uninterrupted`, repeats a call for as long as it returns -1 with `EINTR` and otherwise hands back the result. `open`, `fstat` and `read` all report failure as -1, so the same test suits them, and the return type follows the call, which keeps `ssize_t` for the read. The read loop then loses its own `EINTR` branch, and its remaining check for a negative count handles real errors only.

For the non-blocking case, the read loop itself suggests an alternative: add `EAGAIN` next to `EINTR` and continue. That would spin at full speed until the data arrives, because nothing in the loop waits. Opening without `O_NONBLOCK` is no answer either, since a FIFO without a writer would then hang the caller. Checking the type by path before opening would allow the path to change between the check and the open, which the present comment rules out. Clearing the flag on the same descriptor, after the type check, keeps both guarantees.

The order matters here. `makeBlocking` has to run after the `S_ISREG` test, so a FIFO or a device is refused while its descriptor is still non-blocking. It reads the current flags with `F_GETFL` and writes them back without `O_NONBLOCK`, so the other status flags survive. If either `fcntl` call fails, I refuse with `errno`, just as for a failed status check. I do not expect that for a valid descriptor of a regular file. `<fcntl.h>` is already needed for the open flags, and the comment above the open should say that the flag is temporary.

The other errors keep their path. A missing file still fails `::open` with `ENOENT`, which `uninterrupted` returns at once, and `errno` is untouched between the failing call and `refuse`. A folder still gives "not a regular file", and a file above the limit still goes to `tooLarge`. The retry has no upper bound, but neither has the present one for reads, and each round needs another signal.

Tests should pin down that a FIFO without a writer is refused promptly, that a folder and a missing file keep their reasons, and that a file of exactly `limit` bytes comes back whole while one byte more is refused. The interrupted open is hard to provoke with real signals on a local disk. A test that wants to cover it would have to substitute an `open` that fails once with `EINTR` and then succeeds, and expect the full content.

@@ -20,6 +20,19 @@
             ::close(fd);
     }
 };
+
+// Makes a system call again for as long as a signal interrupts it. An
+// interruption says nothing about the file, so it is no reason to refuse it.
+// For calls that return -1 and set errno on failure.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 // The reason is worked out only for a caller that asks for it: probing
 // installs meets missing files by the thousand.
@@ -44,6 +57,17 @@
     return std::nullopt;
 }
 
+// Takes O_NONBLOCK off an open descriptor. With the flag left on, a file
+// system that honours it for regular files may fail a read with EAGAIN where
+// the read only had to wait. On failure errno holds the reason.
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return false;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 } // namespace
 
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 limit, QString *why)
@@ -53,16 +77,22 @@
 
 std::optional<QByteArray> readRegularFile(const char *path, qint64 limit, QString *why)
 {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer. The type is
-    // checked on the opened descriptor, so a swapped path cannot slip by.
-    const Descriptor file{::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    // O_NONBLOCK: opening a FIFO must not wait for a writer. The flag is only
+    // for the open and goes once the type is known. The type is checked on
+    // the opened descriptor, so a swapped path cannot slip by.
+    const Descriptor file{uninterrupted([path] {
+        return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    })};
     if (file.fd < 0)
         return refuse(why, errno);
     struct stat status {};
-    if (::fstat(file.fd, &status) != 0)
+    if (uninterrupted([&] { return ::fstat(file.fd, &status); }) != 0)
         return refuse(why, errno);
     if (!S_ISREG(status.st_mode))
         return refuse(why, "not a regular file");
+    // Only now: a special file must never see a blocking descriptor.
+    if (!makeBlocking(file.fd))
+        return refuse(why, errno);
     if (status.st_size > limit)
         return tooLarge(why, limit);
 
@@ -75,9 +105,9 @@
                 return tooLarge(why, limit);
             bytes.resize(std::min<qint64>(limit + 1, qint64(filled) * 2));
         }
-        const ssize_t count = ::read(file.fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted([&] {
+            return ::read(file.fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        });
         if (count < 0)
             return refuse(why, errno);
         if (count == 0)
